The MP4 check compares entry counts with box lengths for several sample tables, but accepts an `stsz` box whatever it holds, so damage to its count goes unnoticed. An `stsz` box with an ordinary 32-bit length should be held to its own layout, including the form where one size serves every sample, and the finding should list the bytes this proves.

`Table` picks an entry width by box type: 4 for `stco` and `stss`, 8 for `co64` and `stts`, 12 for `stsc`. Any other type falls to the last `else` and returns true. `stsz` is one of those, so its count can contradict its length without the check objecting, and none of its fields enter `Checked`. It is worth judging, because its length follows from its fields just as it does for the other tables.

Adding another entry width is not enough. `stsz` has a common sample size before the count, so its fixed part is 20 bytes and not the 16 that `fixed` holds, and the count stands 16 bytes into the box. The common size also decides whether a list follows: zero means one 4-byte size per sample, while any other value means that there is no list at all. Bending the shared arithmetic around this would obscure the simple tables, so I give `stsz` its own member function and let `Table` hand over to it.

Take an `stsz` box of length 32 with common size 0 and count 3. Today it returns true with nothing recorded. With the new rule, 20 + 3 * 4 is 32, so it still passes, and its version, common size and count are recorded. If the count is damaged to 4, the expected length becomes 36 and the function returns false, where the present code returns true. A box of length 20 with common size 4 and count 48000 must keep passing, since its count describes samples without listing them.

`Checked` promises that a change of any one byte in a range would have been seen, so I have to be careful about what I record. With a nonzero common size, another nonzero value or another count would pass too, so only the version byte qualifies. With a common size of 0 and a nonzero count, both fields qualify, because a nonzero common size would demand length 20. With both at 0, a changed common size would still fit length 20, so only the count and the version qualify.

`Broken` is reserved for definite violations, so a box whose first 20 bytes cannot be had is left unjudged. The same goes for a box whose 32-bit length field is 1: its 64-bit length occupies the bytes where the version and common size would otherwise be, and reading those as table fields could condemn a sound file. A nonzero version returns false, as the rule is for version 0. Tests should pin down the listed, common-size and empty forms with their exact ranges, a wrong count, a common-size box longer than 20 bytes, and the 64-bit length. Callers will probably see some files move from intact to broken, and more checked bytes on sound ones.

@@ -40,11 +40,33 @@
     bool Boxes(std::uint64_t at, std::uint64_t end, int depth);
     // A sample table's entry count against its box's length.
     bool Table(Bytes type, std::uint64_t at, std::uint64_t length);
+    // The same for stsz, which lists sizes only where the samples share none.
+    bool SampleSizes(std::uint64_t at, std::uint64_t length);
 
     const FileView& file_;
     Finding finding_ = FindingFor("video/mp4");
     std::size_t boxes_ = 0;
 };
+
+bool Mp4Check::SampleSizes(std::uint64_t at, std::uint64_t length) {
+    constexpr std::uint64_t Fixed = 20;  // header, version and flags, common size, count
+    const auto box = file_.At(at, Fixed);
+    if (!box || Be32(*box, 0) == 1) {
+        return true;  // out of reach, or a 64-bit length that moves the fields
+    }
+    const std::uint64_t common = Be32(*box, 12);
+    const std::uint64_t count = Be32(*box, 16);
+    const std::uint64_t listed = common == 0 ? count : 0;
+    if ((*box)[8] != 0 || length != Fixed + listed * 4) {
+        return false;
+    }
+    finding_.Check(at + 8, at + 9);  // version 0
+    if (common == 0) {
+        // Without samples, a common size would fit the box as well as none.
+        finding_.Check(count != 0 ? at + 12 : at + 16, at + 20);
+    }
+    return true;
+}
 
 bool Mp4Check::Table(Bytes type, std::uint64_t at, std::uint64_t length) {
     std::uint64_t entry = 0;
@@ -55,6 +77,8 @@
         entry = 8;
     } else if (HasAt(type, 0, "stsc")) {
         entry = 12;
+    } else if (HasAt(type, 0, "stsz")) {
+        return SampleSizes(at, length);
     } else {
         return true;
     }
